The time rail benchmark reports a single figure for a whole rebuild, and always for 60 meetings. When that figure moves, nobody can tell whether the lane and band rules became slower or the painting did, nor how either cost grows with the number of meetings. Please have the program also time the rules on their own and the painting on its own, with the titles already shaped, each for a few meeting counts up to the present 60. The two existing benchmarks must keep their names, their 60 meetings and the work they measure, so that older results stay comparable.

layOutAndPaint does the whole rebuild in one function. It places the blocks with buildRailBlocks, fills a RailBandInputs, calls layoutRailBand, and then creates a QImage and paints into it. Both existing benchmarks call this function inside their loops, so each result is the sum of the rule work and the paint work. If the result gets worse, the benchmark cannot say which half is responsible.

The second limit is the input. makeMeetings takes only the day and always loops up to kMeetings, which is 60. Lane placement compares meetings with each other in some way, so its cost may well grow faster than the number of meetings, while painting should grow roughly with the number of blocks drawn. With one fixed count, neither kind of growth can be seen.

The natural cut is between what comes from the rules and what comes from the painter. Everything up to and including layoutRailBand works on plain values and needs no paint device; everything from the QImage onwards draws. I therefore split the function there: layOutRail returns the blocks, the inputs and the layout, and paintRail takes them together with the text cache. layOutAndPaint remains as the composition of the two, so the existing benchmarks keep calling it with the same arguments.

The three values belong together because paintTimeRail needs all of them: the layout, the blocks that the layout's indexes refer to, and the label height and total height from the inputs. A small struct, RailGeometry, keeps them consistent and avoids a long parameter list. I could separate lane placement from band layout as well, but the first question is whether the rules or the painting moved, and two parts answer it. A finer split can follow if the rules turn out to matter.

An alternative is to keep one function and use PauseTiming and ResumeTiming around the half that is not wanted. Those calls add overhead of their own to every iteration, which would distort a short measurement such as the rules alone. Preparing the geometry once before the loop is simpler and leaves only the painting inside the timed part.

For the painting benchmark, the state of RailTextCache matters. A cold cache would mix title shaping into the result, and BM_TimeRailLayoutAndPaint already covers that case by creating a new cache in each iteration. So I paint once before the loop and reuse the cache afterwards. paintRail still calls dropUnused after each paint, as the present code does, but the same geometry asks for the same texts each time, so they should all survive from one iteration to the next. The picture is still allocated and filled on every pass, which matches the existing measurement.

The count becomes a parameter of makeMeetings. The existing benchmarks pass kMeetings explicitly, and the new ones pass state.range(0) with 15, 30 and kMeetings. Each step doubles the input, so growth is easy to read from the results. The loop index probably determines the start times too, so a smaller count gives the first part of the same day rather than a thinner version of it. The comment on the new benchmark says so, because otherwise 15 meetings might be mistaken for a quiet day without overlaps.

As an example, take the 60 meetings with the now marker at minute 600. At present this input produces one figure covering placement, layout and painting. With the split, BM_TimeRailLayoutAndPaint still produces that combined figure, while BM_TimeRailGeometry/60 covers only the rules and BM_TimeRailPainting/60 only the drawing with warm texts. For 15 meetings there is no figure today, because the loop condition is i < kMeetings; with the parameter the loop stops after index 14, and both new benchmarks report a /15 entry. The picture size follows the same formula as before: with three lanes the band is 60 high, so a label height of 11 gives 60 + 11 + 1 = 72, at a width of 900.

Names need some care, since benchmark filters are regular expressions. A new benchmark called BM_TimeRailLayout would also match BM_TimeRailLayoutAndPaint when someone filters for it, so I use BM_TimeRailGeometry and BM_TimeRailPainting. The existing benchmarks must not receive an Arg either, because that would append the count to their names and break comparison with stored results.

There is no assertion to add, because this program only measures. What should be checked when running it is that the two old names still appear unchanged and that each new benchmark lists its three counts. The geometry benchmark passes the laid-out blocks' data pointer to DoNotOptimize, so that its result counts as used, just as the painting already does with the image bits. The opening comment also needs a sentence about the separate timings, since it describes only the full rebuild.

@@ -2,7 +2,8 @@
 // the rail costs once its band has changed: placing the blocks in lanes, laying out the band and
 // painting band and labels into a picture of the rail's size. The first paint of new meetings
 // shapes every title; the repaint of the same meetings (the now marker moving on) finds them
-// laid out already.
+// laid out already. The rules and the painting are also timed on their own, for 15, 30 and 60
+// meetings, to tell which of the two a change in the whole comes from.
 #include "components/daily_plan/time_rail_painter.h"
 #include "components/daily_plan/time_rail_rules.h"
 
@@ -23,10 +24,10 @@
 constexpr int kMeetings = 60;
 constexpr double kBandWidth = 900;
 
-QList<Meeting> makeMeetings(const QDate &day)
+QList<Meeting> makeMeetings(const QDate &day, int count)
 {
     QList<Meeting> meetings;
-    for (int i = 0; i < kMeetings; ++i) {
+    for (int i = 0; i < count; ++i) {
         Meeting m;
         m.id = QStringLiteral("m-%1").arg(i);
         m.title = QStringLiteral("Meeting number %1 with a longer title").arg(i);
@@ -39,32 +40,49 @@
     return meetings;
 }
 
-void layOutAndPaint(const QList<Meeting> &meetings, const QDate &day, qint64 nowMinute, RailTextCache &texts)
+// What the painting takes: the blocks in their lanes and the band laid out from them.
+struct RailGeometry {
+    QList<RailBlock> blocks;
+    RailBandInputs inputs;
+    RailBandLayout layout;
+};
+
+RailGeometry layOutRail(const QList<Meeting> &meetings, const QDate &day, qint64 nowMinute)
+{
+    RailGeometry rail;
+    rail.blocks = buildRailBlocks(meetingsOfRailDay(meetings, day), localMidnight(day), 0, 24 * 60);
+    rail.inputs.width = kBandWidth;
+    rail.inputs.labelHeight = railLabelHeight(1);
+    rail.inputs.availableHeight = railBandHeight(rail.blocks) + rail.inputs.labelHeight + 1;
+    rail.inputs.nowMinuteOfDay = nowMinute;
+    rail.layout = layoutRailBand(rail.blocks, rail.inputs);
+    return rail;
+}
+
+void paintRail(const RailGeometry &rail, RailTextCache &texts)
 {
     static const RailPalette palette = RailPalette::fromTheme();
     static const QStringList labels = railHourLabels(0, 24);
-    const QList<RailBlock> blocks = buildRailBlocks(meetingsOfRailDay(meetings, day), localMidnight(day), 0, 24 * 60);
-    const int labelHeight = railLabelHeight(1);
-    RailBandInputs inputs;
-    inputs.width = kBandWidth;
-    inputs.availableHeight = railBandHeight(blocks) + labelHeight + 1;
-    inputs.labelHeight = labelHeight;
-    inputs.nowMinuteOfDay = nowMinute;
-    const RailBandLayout layout = layoutRailBand(blocks, inputs);
-    QImage image(int(kBandWidth), int(inputs.availableHeight), QImage::Format_ARGB32_Premultiplied);
+    const RailBandInputs &inputs = rail.inputs;
+    QImage image(int(inputs.width), int(inputs.availableHeight), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintTimeRail(painter, layout, blocks, labels, labelHeight, inputs.availableHeight, palette, texts);
+    paintTimeRail(painter, rail.layout, rail.blocks, labels, inputs.labelHeight, inputs.availableHeight, palette, texts);
     painter.end();
     texts.dropUnused();
     benchmark::DoNotOptimize(image.constBits());
+}
+
+void layOutAndPaint(const QList<Meeting> &meetings, const QDate &day, qint64 nowMinute, RailTextCache &texts)
+{
+    paintRail(layOutRail(meetings, day, nowMinute), texts);
 }
 
 // New meetings: nothing of them is laid out yet.
 void BM_TimeRailLayoutAndPaint(benchmark::State &state)
 {
     const QDate day(2026, 1, 5);
-    const QList<Meeting> meetings = makeMeetings(day);
+    const QList<Meeting> meetings = makeMeetings(day, kMeetings);
     for (auto _ : state) {
         RailTextCache texts;
         layOutAndPaint(meetings, day, 10 * 60, texts);
@@ -76,7 +94,7 @@
 void BM_TimeRailRepaint(benchmark::State &state)
 {
     const QDate day(2026, 1, 5);
-    const QList<Meeting> meetings = makeMeetings(day);
+    const QList<Meeting> meetings = makeMeetings(day, kMeetings);
     RailTextCache texts;
     qint64 minute = 10 * 60;
     layOutAndPaint(meetings, day, minute, texts);
@@ -87,4 +105,30 @@
 }
 BENCHMARK(BM_TimeRailRepaint)->Unit(benchmark::kMicrosecond);
 
+// The rules alone: blocks placed in lanes and the band laid out. Fewer meetings fill less of
+// the day, but overlap as they do on the crowded one.
+void BM_TimeRailGeometry(benchmark::State &state)
+{
+    const QDate day(2026, 1, 5);
+    const QList<Meeting> meetings = makeMeetings(day, int(state.range(0)));
+    for (auto _ : state) {
+        const RailGeometry rail = layOutRail(meetings, day, 10 * 60);
+        benchmark::DoNotOptimize(rail.layout.blocks.constData());
+    }
+}
+BENCHMARK(BM_TimeRailGeometry)->Arg(15)->Arg(30)->Arg(kMeetings)->Unit(benchmark::kMicrosecond);
+
+// The painting alone, its texts laid out by a first paint.
+void BM_TimeRailPainting(benchmark::State &state)
+{
+    const QDate day(2026, 1, 5);
+    const RailGeometry rail = layOutRail(makeMeetings(day, int(state.range(0))), day, 10 * 60);
+    RailTextCache texts;
+    paintRail(rail, texts);
+    for (auto _ : state) {
+        paintRail(rail, texts);
+    }
+}
+BENCHMARK(BM_TimeRailPainting)->Arg(15)->Arg(30)->Arg(kMeetings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
